Key caps for the arrow keys and Return (←, ↑, →, ↓, ↵) take their symbols from whatever font the system supplies. The arrows can therefore differ in weight and size from the label text beside them, and the cap's width depends on the fallback font. These five symbols should look the same on every desktop, match the semibold labels and take a fixed width, both alone and inside a combined label such as "Alt+↑". Caps with such a symbol may change width as a result. Caps without one must keep their current width and position.

Today a cap label is treated as plain text from start to finish. `keyCapWidth()` measures the whole key with `QFontMetricsF(capFont()).horizontalAdvance(key)`, and `paintKeyCap()` hands the same string to `drawText` with `Qt::AlignCenter`. That suits "esc" or "K", which any interface font covers. It suits "↑" less well, because a system UI font need not contain arrows, and Qt then takes the glyph from another font.

The font from `appFont()` names the system UI font first and Chinese fallbacks after it. On a Linux desktop whose UI font has no arrows, the glyph probably comes from a CJK face, where arrows are commonly full-width. The result is a symbol with a different stroke weight from the 600-weight text around it, and a cap whose width follows the fallback rather than our design. The application uses arrows in hints and in combined texts like "Alt+↑", so both forms matter.

A few numbers show the effect on width. Suppose a full-width fallback gives "↑" an advance of 12 at our size of 12. The present formula yields `ceil(12 + 2 * 5)`, which is 22, so the cap is wider than the minimum of 20. With a UI font whose arrow advances 8, the sum is 18 and the cap widens to 20. The same key therefore has two widths depending on the installed fonts.

I want to draw these symbols as shapes. One alternative is to put a symbol font ahead in the family list, but that list lives with the theme, affects all other text, and still relies on a font being installed. Another is to measure the glyph's ink and scale it to fit. That evens out the size but not the stroke weight, and it makes painting depend on font internals. A stroked path with a fixed reach and pen width gives the same result everywhere and needs nothing beyond QtGui.

The scope is the four plain arrows and "↵". I include Return because an Enter hint is likely to sit next to "↑" and "↓", and leaving it to the font would put two arrow styles side by side. I leave "⌘" and "⌥" as text: key caps show "⌘" only on macOS, where the system font draws it in the form users know. Replacing it with our own drawing would be a step backwards.

Since labels can mix text and arrows, handling only the case where the whole key is a single arrow would miss "Alt+↑". So I split the key into runs: each stretch of ordinary characters becomes one text run measured with the cap font, and each arrow becomes its own run with a fixed advance of 9. Width and painting both work from `labelRuns()`, which keeps the property that the file's opening comment promises: the width asked of the layout is the width that is drawn. That comment has to name the new shared helper and mention the shapes.

With runs in place, a lone "↑" measures 9, plus 10 of padding makes 19, and the minimum raises it to 20 whatever fonts are installed. For "Alt+↑", take "Alt+" as 24.6 wide and the fallback arrow as 12. The present code gives `ceil(46.6)`, so 47. The new sum is 24.6 + 9 + 10 = 43.6, which rounds up to 44. The cap gets narrower here, and with a font whose arrow is narrower than 9 it could get slightly wider. That is an intended and visible consequence.

Labels without an arrow must not shift. They form exactly one run holding the whole string, so the measured advance is the one used now, and centring that run on the cap's centre puts the text where `Qt::AlignCenter` puts it today. An empty key gives no runs and a label width of 0, so it still gets the minimum width and an empty cap. The existing rounding and the `kCapMin` floor stay as they are.

Painting a text run needs one precaution. Its cell is exactly as wide as its advance, whereas the present call has the cap's padding on both sides. `drawText` clips when the text's bounds exceed the rectangle, so a rounding difference could shave an edge pixel. Passing `Qt::TextDontClip` avoids that, and the surrounding padding easily absorbs any small overhang.

The geometry is small. An arrow reaches 3.5 from its centre in each direction, and the round-capped stroke of 1.3 adds 0.65 at each end, so the longest extent is 8.3 and fits inside the advance of 9. The code points U+2190 to U+2193 run left, up, right, down, which is clockwise order. One upward path turned by 90 degrees per step from `kArrowUp` therefore covers all four, with left at minus 90. Return does not follow from a rotation and gets its own path: down from the top right, then left into the same head.

Colour needs a little care too, because the label colour may be translucent. Shaft and head go into a single `QPainterPath` and are stroked once with the label colour, so the place where they meet should not come out darker than the rest. Passing the pen to `strokePath` directly leaves the painter's own pen set to the label colour, so a text run after an arrow still paints correctly. The cap's fill brush plays no part in stroking.

A test should pin that `keyCapWidth` returns 20 for each of the five symbols, and 28 for "↑↓" as one label, since 9 + 9 + 10 involves no font. A text label such as "esc" should still equal the larger of 20 and its rounded-up advance plus 10. For painting, rendering "↑" and "↓" into images and checking that one is close to the vertical mirror of the other would catch a wrong rotation without depending on any installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of keyboard keys as small rounded caps. Sizing, layout and painting share
- * keyCapWidth() and capFont(), so the width asked of the layout matches what is drawn. Colours are
- * read from the current theme at each paint.
+ * keyCapWidth() and labelRuns(), so the width asked of the layout matches what is drawn. Arrows are
+ * drawn as shapes, because the system font may lack them. Colours are read from the current theme
+ * at each paint.
  */
 #include "widgets/common/kbd_hint.h"
 
@@ -9,17 +10,90 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace tovalia {
 
 namespace {
 constexpr qreal kCapPadH = 5;
+// U+2190 to U+2193 run clockwise: left, up, right, down.
+constexpr char16_t kArrowLeft = 0x2190;
+constexpr char16_t kArrowUp = 0x2191;
+constexpr char16_t kArrowDown = 0x2193;
+constexpr char16_t kArrowReturn = 0x21B5;
+// Half an arrow's length, its head's size and its stroke; the advance leaves room for round ends.
+constexpr qreal kArrowReach = 3.5;
+constexpr qreal kArrowHead = 2.5;
+constexpr qreal kArrowStroke = 1.3;
+constexpr qreal kArrowAdvance = 9;
 
 QFont capFont()
 {
     TextStyle s = textStyle(TextRole::labelMedium).withSize(12).withWeight(600).withLineHeight(1.0);
     return appFont(s);
+}
+
+// A stretch of a label: text in capFont(), or one arrow drawn as a shape.
+struct LabelRun {
+    QString text;
+    qreal width;
+    bool arrow;
+};
+
+QList<LabelRun> labelRuns(const QString &key)
+{
+    const QFontMetricsF metrics(capFont());
+    QList<LabelRun> runs;
+    qsizetype start = 0;
+    const auto addText = [&](qsizetype end) {
+        if (end == start)
+            return;
+        const QString text = key.mid(start, end - start);
+        runs.append(LabelRun{text, metrics.horizontalAdvance(text), false});
+    };
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (c != kArrowReturn && (c < kArrowLeft || c > kArrowDown))
+            continue;
+        addText(i);
+        runs.append(LabelRun{key.mid(i, 1), kArrowAdvance, true});
+        start = i + 1;
+    }
+    addText(key.size());
+    return runs;
+}
+
+qreal labelWidth(const QList<LabelRun> &runs)
+{
+    qreal w = 0;
+    for (const LabelRun &run : runs)
+        w += run.width;
+    return w;
+}
+
+// The arrow `c` centred on the origin, as one open path to be stroked.
+QPainterPath arrowPath(char16_t c)
+{
+    QPainterPath path;
+    if (c == kArrowReturn) {
+        const qreal y = kArrowReach - kArrowHead;
+        path.moveTo(kArrowReach, -kArrowReach);
+        path.lineTo(kArrowReach, y);
+        path.lineTo(-kArrowReach, y);
+        path.moveTo(-kArrowReach + kArrowHead, y - kArrowHead);
+        path.lineTo(-kArrowReach, y);
+        path.lineTo(-kArrowReach + kArrowHead, y + kArrowHead);
+        return path;
+    }
+    path.moveTo(0, kArrowReach);
+    path.lineTo(0, -kArrowReach);
+    path.moveTo(-kArrowHead, -kArrowReach + kArrowHead);
+    path.lineTo(0, -kArrowReach);
+    path.lineTo(kArrowHead, -kArrowReach + kArrowHead);
+    // Drawn pointing up, then turned clockwise by a quarter per code point.
+    return QTransform().rotate(90.0 * (c - kArrowUp)).map(path);
 }
 } // namespace
 
@@ -46,9 +120,9 @@
 
 qreal keyCapWidth(const QString &key)
 {
-    const qreal text = QFontMetricsF(capFont()).horizontalAdvance(key);
-    // Text 20.3 wide gives 30.3 with padding, rounded up to 31; short labels widen to kCapMin.
-    return std::max<qreal>(KbdHint::kCapMin, std::ceil(text + 2 * kCapPadH));
+    const qreal label = labelWidth(labelRuns(key));
+    // A label 20.3 wide gives 30.3 with padding, rounded up to 31; short ones widen to kCapMin.
+    return std::max<qreal>(KbdHint::kCapMin, std::ceil(label + 2 * kCapPadH));
 }
 
 void paintKeyCap(QPainter &p, const QRectF &rect, const QString &key, bool onDark)
@@ -72,7 +146,18 @@
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), KbdHint::kRadius, KbdHint::kRadius);
     p.setFont(capFont());
     p.setPen(label);
-    p.drawText(rect, Qt::AlignCenter, key);
+    const QPen arrowPen(label, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QList<LabelRun> runs = labelRuns(key);
+    qreal x = rect.center().x() - labelWidth(runs) / 2;
+    for (const LabelRun &run : runs) {
+        const QRectF cell(x, rect.top(), run.width, rect.height());
+        // A text cell is exactly as wide as its advance, so clipping could shave the glyph edges.
+        if (run.arrow)
+            p.strokePath(arrowPath(run.text[0].unicode()).translated(cell.center()), arrowPen);
+        else
+            p.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, run.text);
+        x += run.width;
+    }
     p.restore();
 }
 
